When a special characters dialog test cannot find the font it wants to choose, the failed check does not end the open dialog cleanly. In the formatted-text editor test the callback returns with the dialog still open, so Execute keeps waiting and the test run can stall. In the tests that pick another font, the callback carries on and inserts with the old font, which produces misleading follow-up failures. A font missing from the list should be reported by name, close the dialog and end the callback there. A test should cover this.

The tests choose a font inside a callback that runs while TDlgSonderzeichen is modal. Execute returns only after that callback, or something it triggers, closes the dialog. A font choice that fails therefore has two duties: report the missing name, and make sure the dialog still ends. The present code does only the first, and it does so with ASSERT_GE, whose effect is a plain return from the function it stands in.

That return goes wrong in two different ways. In EditorEntryInsertsTheCharacterAsAPartInTheChosenFont the assertion stands directly in the lambda. If IndexOfName gives -1 for "Liberation Sans", the lambda returns before SetSelChar(0xA9) and before the click on BtnInsert. Nothing in that callback closes the dialog any more, so Execute keeps waiting. WhenModal may have a rescue of its own, which still has to be checked, but a test should not lean on that.

In ChooseFont the assertion leaves only the helper, and the callers do not notice. With index -1 in AnotherFontIsTakenOnlyWhenTheUserAgrees, the lambda goes on, selects 0x41, arms AnswerQuestion with "Ja" and clicks BtnInsert while the dialog still shows "DejaVu Sans". No font has changed, so probably no question opens. The armed answer then probably keeps polling and could press a button in a question that belongs to a later case. The rich edit test likewise inserts 0xE9 in the wrong font and then fails on attributes, which hides the real cause.

I want one place that handles the missing font, so ChooseFont returns a bool. For an index below zero it records the failure with the font's name, clicks BtnClose and returns false. Otherwise it sets the index, emits activated as before and returns true. Marking it nodiscard makes the compiler warn about a caller that ignores the result, which is exactly the slip the present callers make.

Keeping ASSERT_GE and having callers ask HasFatalFailure would be an alternative, but each callback would then have to remember to close the dialog itself. An exception thrown out of the callback would have to pass through Qt's event loop, which is no safe route. ADD_FAILURE fits because the helper no longer returns void, and the fatal assertion macros require a void function.

The callers then stop when they get false. In the first font test that happens before AnswerQuestion is armed, so no leftover answer can reach a later question. The part that only closes the dialog clicks BtnClose just when the choice succeeded, since the helper has already closed it otherwise. The editor test drops its own copy of the lookup and uses the helper with "Liberation Sans". For a listed font the sequence is unchanged: setCurrentIndex, then the emitted activated signal, then the character and the insert click.

For a missing font the outcome becomes definite. With "Keine Schrift dieses Namens" and an index of -1, the present helper reports the failure and leaves the dialog open. The new one reports it, closes the dialog and returns false, so Execute answers SonderzeichenCancel, and the caller keeps the character 'x' and the font "DejaVu Sans". The tests that expected SonderzeichenOK still fail in that situation, as they should, but they fail promptly and the first message names the font.

This path needs a test of its own, because it does not run while the wanted fonts are installed. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks that its message contains the font's name. I put that around the call inside the callback and afterwards check the false return, the cancel result and the untouched character and font. If the helper ever stops closing the dialog, this test would probably hang rather than fail neatly, but it would point straight at the helper.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,14 +51,22 @@
     });
 }
 
-void ChooseFont(TDlgSonderzeichen *Dialog, const QString &Name)
+// Chooses Name in the font list as a user would. A name missing from the list is reported and
+// closes the dialog, since Execute would otherwise go on waiting; the caller has to leave the
+// dialog alone after the answer false.
+[[nodiscard]] bool ChooseFont(TDlgSonderzeichen *Dialog, const QString &Name)
 {
     const int index = Dialog->CBFontname->IndexOfName(Name);
-    ASSERT_GE(index, 0) << Name.toStdString();
+    if (index < 0) {
+        ADD_FAILURE() << "Font not in the list: " << Name.toStdString();
+        Dialog->BtnClose->click();
+        return false;
+    }
     Dialog->CBFontname->setCurrentIndex(index);
     // setCurrentIndex does not send activated, which QComboBox reserves for a user's choice, so
     // the signal is sent by hand to reach the dialog's handler.
     emit Dialog->CBFontname->activated(index);
+    return true;
 }
 
 // Font and Ch carry the caller's values in and the choice out; the returned code tells whether the
@@ -412,7 +421,9 @@
         QString font = QStringLiteral("DejaVu Sans");
         QChar ch;
         const int32_t result = RunDialog(font, ch, false, true, [&](TDlgSonderzeichen *d) {
-            ChooseFont(d, other);
+            // Leaves before an answer is armed, which would otherwise wait for a later question.
+            if (!ChooseFont(d, other))
+                return;
             d->CharListBox1->SetSelChar(0x41);
             // Armed before the click on insert, since that click stays inside the question until
             // it has been answered.
@@ -428,9 +439,26 @@
     // Closing asks nothing, so no answer is armed here, and both the font and the earlier
     // character 'x' have to come back untouched.
     const int32_t result = RunDialog(font, ch, false, true, [&](TDlgSonderzeichen *d) {
-        ChooseFont(d, other);
-        d->BtnClose->click();
-    });
+        if (ChooseFont(d, other))
+            d->BtnClose->click();
+    });
+    EXPECT_EQ(result, SonderzeichenCancel);
+    EXPECT_EQ(ch, QChar(u'x'));
+    EXPECT_EQ(font, QStringLiteral("DejaVu Sans"));
+}
+
+// Checks the helper of these tests: a missing font must end the dialog, not leave Execute waiting.
+TEST_F(SonderzeichenDlgTest, ChoosingAFontThatIsNotListedFailsAndClosesTheDialog)
+{
+    QString font = QStringLiteral("DejaVu Sans");
+    QChar ch(u'x');
+    bool chosen = true;
+    const int32_t result = RunDialog(font, ch, false, true, [&chosen](TDlgSonderzeichen *d) {
+        // Catches the failure that the helper reports, so that it does not count for this test.
+        EXPECT_NONFATAL_FAILURE(chosen = ChooseFont(d, QStringLiteral("Keine Schrift dieses Namens")),
+                                "Keine Schrift dieses Namens");
+    });
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(result, SonderzeichenCancel);
     EXPECT_EQ(ch, QChar(u'x'));
     EXPECT_EQ(font, QStringLiteral("DejaVu Sans"));
@@ -504,7 +532,8 @@
     WhenModal<TDlgSonderzeichen>([&other](TDlgSonderzeichen *d) {
         EXPECT_EQ(d->Fontname(), QStringLiteral("DejaVu Sans"));
         EXPECT_TRUE(d->CBFontname->isEnabled());
-        ChooseFont(d, other);
+        if (!ChooseFont(d, other))
+            return;
         d->CharListBox1->SetSelChar(0xE9);
         d->BtnInsert->click();
     });
@@ -596,10 +625,8 @@
     QString offered;
     WhenModal<TDlgSonderzeichen>([&offered](TDlgSonderzeichen *d) {
         offered = d->Fontname();
-        const int index = d->CBFontname->IndexOfName(QStringLiteral("Liberation Sans"));
-        ASSERT_GE(index, 0);
-        d->CBFontname->setCurrentIndex(index);
-        emit d->CBFontname->activated(index);
+        if (!ChooseFont(d, QStringLiteral("Liberation Sans")))
+            return;
         d->CharListBox1->SetSelChar(0xA9);
         d->BtnInsert->click();
     });
